A save reads the recorded frames back over many engine frames, and it does not cope with being cut short. If the recorder's object is deactivated part way, the recorder stays in PreProcessing and refuses setup, record, pause, save and flush_memory from then on. If cancel_saves is called during the read-back, it has no effect on that save, and the GIF is encoded anyway. A save stopped in either way should write no file, drop its clip, log a warning and leave the recorder Paused and usable. An error while the file name is being chosen should not block the recorder either.

The state and the routine have different lifetimes, and that is the root of the problem. `save` sets `state_` to `PreProcessing` and starts `read_back_and_encode`, which reads one frame per engine frame and suspends in between. The state goes back to `Paused` only when the routine itself gets that far, either in the `failure` branch or after the last frame. Nothing restores it when the routine simply ceases to exist between two steps.

The engine does end routines like that. A routine belongs to a component, and the engine stops it when the component's object is deactivated, by destroying the coroutine frame. No exception is thrown into the routine, so neither the `catch` handler nor the `failure` branch runs. What does run is the destructors of the routine's locals.

Take a clip of 100 frames whose object is deactivated after 40 have been read. Under the present lines the 40 `GifFrame`s vanish with the coroutine frame, 60 textures stay in `frames_`, and `state_` is still `PreProcessing`. If the object is activated again and `save` is called, it logs "Attempting to save during the pre-processing step." and returns. `flush_memory` is refused in the same state, so nothing a caller can reach gets the recorder out of it.

`cancel_saves` has a related gap. It only loops over `workers_`, but a save that is still reading its frames back has no worker yet. If it is called after 30 of 100 frames and no earlier save is running, the loop has nothing to do. The routine reads the other 70 frames and then starts a worker that nobody cancels. Both command-line runs call this method on every recorder, and it is meant for ending a run without saving, so a GIF that turns up afterwards is wrong.

The repair belongs where the engine's stop can be observed, which is a destructor inside the coroutine frame. A small local class, `AtScopeEnd`, runs an action when its scope ends unless it has been dismissed. The routine creates one as its first step. A stop at the `co_await` then runs the action, and so does an exception that escapes the routine, for example from the `reserve` call that stands outside any `try`.

I considered overriding `on_disable` to reset the state instead. That needs a declaration in the class, and it would also have to guess whether the engine stops the routine before or after the hook. It would miss a routine that is stopped on its own as well. Tying the cleanup to the coroutine frame avoids the ordering question and covers every way the frame can go.

The action does what the `failure` branch does to the recorder: it clears `frames_` and sets `state_` to `Paused`. It logs a warning with the path rather than an error, because a stop is somebody's decision and not a fault. I do not want to encode the frames read so far, since a GIF with 40 of 100 frames looks like a finished file. Keeping the 60 unread ones would be no better, because the next `save` would present the tail of the clip as the whole of it.

The coroutine frame may also be destroyed because the component itself is going away. The action therefore does not hold `this`. It resolves a `ComponentRef`, as the worker's callbacks do, and returns when the recorder is gone or when it or its object is pending destruction. In that case there is no later call to serve, and the textures go with the recorder's members. I still have to check the order in which the engine stops routines and calls `on_destroy`, but the pending flags should make either order harmless.

Dismissal matters as much as the action. On success the guard is dismissed before `state_` becomes `Paused` and before `on_frames_read` runs. The handler may call `record` at once, and a guard still armed at the end of the routine would pause that new recording and clear its frames. The `failure` branch dismisses it too, so a failed read-back still gives its one error line and no extra warning.

With the guard in place, `cancel_saves` needs only one more line: in `PreProcessing` it calls `stop_all_routines`, and the guard does the rest. In the example with 30 of 100 frames read, the routine ends there, `queued_frames()` is 0, the state is `Paused` and no worker is ever created. The loop over `workers_` stays for saves that are already encoding. In other states the routines are left alone. `on_frames_read` does not fire for a save cancelled this way, so anything that waits for that notification at the end of a run should be checked.

`save` has a smaller version of the same weakness. It sets `PreProcessing` first and then calls `proposed_file_name` when no name was given. If choosing the name throws, no routine exists to restore the state, and the recorder is blocked although its clip is intact. Building the full path before touching `state_` means such an error leaves the recorder as it was, frames included. The state is still set before the routine starts, so no captured frame can join the queue while it is being drained.

Reading a single frame moves into a helper, `read_back`. At present `RenderTexture::set_active(nullptr)` is written twice, once on the normal path and once in the `catch` handler. The same scope class states it once and covers both. The frame texture is still released before its pixels are copied out of `readable`, so the memory pattern stays as it is. A frame of 640 by 360 read into a texture of 320 by 180 still throws from `read_pixels`, and the message still ends up in `failure`.

The guard's action runs in a destructor, so an exception from it would end the process. Clearing the queue should not throw, but building the warning text allocates memory. The destructor therefore catches standard exceptions and logs them, in the same way as `on_destroy` does.

Tests should record a few frames, call `save`, step once, deactivate the object and then expect `Paused`, an empty queue, no running worker and no file. After reactivation, `record` and `save` should produce a GIF as usual. A second test should do the same with `cancel_saves` in place of the deactivation. A third should call `record` from `on_frames_read` and check that the recorder is still `Recording` after the routine ends, which pins the dismissal. The failed read-back should be checked for its error line without the new warning.

@@ -3,8 +3,10 @@
  * and rate, record opens the window, and the render hooks feed it through take_frame_if_due. save
  * switches to PreProcessing and starts read_back_and_encode, which drains the queue into plain
  * pixels and hands them to a Worker. During PreProcessing, setup, record, pause, save and
- * flush_memory only warn and return, so the queue has one user. Worker reports are posted back
- * through the engine before the handlers run.
+ * flush_memory only warn and return, so the queue has one user. A save that ends before its worker
+ * starts drops its clip and leaves the recorder Paused, whether the read-back failed, the routine
+ * was stopped with its object or cancel_saves stopped it. Worker reports are posted back through
+ * the engine before the handlers run.
  */
 #include "recording/Recorder.h"
 
@@ -30,6 +32,57 @@
 #include "recording/gif/Worker.h"
 
 namespace gr {
+namespace {
+
+// Runs an action when its scope ends, unless dismissed before. As a local of a routine it also
+// covers a stop at a co_await: the engine then destroys the coroutine frame and the locals in it,
+// and no other code of the routine runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (!action_) return;
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      Log::error(e.what());
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Turns one recorded frame into plain pixels by way of `readable`. Throws when the frame does not
+// fit there.
+GifFrame read_back(RenderTexturePtr frame, Texture2D& readable, Engine& engine) {
+  {
+    // read_pixels reads from the active render texture, so the frame is made active first. None
+    // stays active afterwards, also when the read throws.
+    const AtScopeEnd deactivate([] { RenderTexture::set_active(nullptr); });
+    RenderTexture::set_active(frame);
+    readable.read_pixels({0, 0, frame->width(), frame->height()}, 0, 0);
+    readable.apply();
+  }
+  frame.reset();  // the frame texture goes as soon as it has been read
+  if (RenderServices::installed(engine)) service<RenderTexturePool>().release_unused();
+  GifFrame gif;
+  gif.Width = readable.width();
+  gif.Height = readable.height();
+  const auto pixels = readable.get_pixels32();
+  // Both are four bytes R, G, B, A in memory: the read-back goes over as it is.
+  static_assert(sizeof(Rgba8) == sizeof(Color32));
+  gif.Data.resize(pixels.size());
+  std::memcpy(static_cast<void*>(gif.Data.data()), pixels.data(), pixels.size() * sizeof(Color32));
+  return gif;
+}
+
+}  // namespace
+
 Recorder::Recorder() = default;
 
 Recorder::~Recorder() {
@@ -126,11 +179,14 @@
     Log::warning("Nothing to save. Maybe you forgot to start the recorder ?");
     return;
   }
+  // The path is settled while the state is still the old one: an error in choosing the name then
+  // leaves the recorder as it was, with its frames.
+  if (filename.empty()) filename = proposed_file_name();
+  std::string path = save_folder_ + "/" + filename + ".gif";
   // Set before the routine starts: the render hooks capture only while Recording, so no frame
   // joins the queue while it is being drained.
   state_ = RecorderState::PreProcessing;
-  if (filename.empty()) filename = proposed_file_name();
-  start_routine(read_back_and_encode(save_folder_ + "/" + filename + ".gif"));
+  start_routine(read_back_and_encode(std::move(path)));
 }
 
 void Recorder::flush_memory() {
@@ -176,7 +232,10 @@
   for (auto& w : workers_) w->Wait();
 }
 
+// A save that is still reading its frames back has no worker to cancel yet. Its routine is stopped
+// instead, which drops the clip and leaves the recorder Paused.
 void Recorder::cancel_saves() {
+  if (state_ == RecorderState::PreProcessing) stop_all_routines();
   for (auto& w : workers_) w->Cancel();
 }
 
@@ -252,6 +311,17 @@
 // Reads one frame per engine frame, then starts the worker. The path is held by value because the
 // routine suspends in between.
 Routine Recorder::read_back_and_encode(std::string path) {
+  // The engine stops this routine when the object is deactivated, and cancel_saves stops it too.
+  // Only destructors run then, so this guard is what brings the recorder out of PreProcessing.
+  auto drop_clip = [self = ref(), path] {
+    Recorder* recorder = Ref<Recorder>(self).get();
+    // A recorder that is going away serves no later call; its textures go with its members.
+    if (!recorder || recorder->destroy_pending() || recorder->game_object().destroy_pending()) return;
+    recorder->frames_.clear();
+    recorder->state_ = RecorderState::Paused;
+    Log::warning("The save of the gif " + path + " was stopped before its encoding began. Its frames are dropped.");
+  };
+  AtScopeEnd unfinished(drop_clip);
   std::vector<GifFrame> frames;
   frames.reserve(frames_.size());
   CaptureTarget* view = capture_target_.get();
@@ -273,25 +343,8 @@
     try {
       RenderTexturePtr frame = std::move(frames_.front());
       frames_.pop_front();
-      // read_pixels reads from the active render texture, so the frame is made active first and
-      // released afterwards.
-      RenderTexture::set_active(frame);
-      readable->read_pixels({0, 0, frame->width(), frame->height()}, 0, 0);
-      readable->apply();
-      RenderTexture::set_active(nullptr);
-      frame.reset();  // the frame texture goes as soon as it has been read
-      if (RenderServices::installed(engine())) service<RenderTexturePool>().release_unused();
-      GifFrame gif;
-      gif.Width = readable->width();
-      gif.Height = readable->height();
-      const auto pixels = readable->get_pixels32();
-      // Both are four bytes R, G, B, A in memory: the read-back goes over as it is.
-      static_assert(sizeof(Rgba8) == sizeof(Color32));
-      gif.Data.resize(pixels.size());
-      std::memcpy(static_cast<void*>(gif.Data.data()), pixels.data(), pixels.size() * sizeof(Color32));
-      frames.push_back(std::move(gif));
+      frames.push_back(read_back(std::move(frame), *readable, engine()));
     } catch (const std::exception& e) {
-      RenderTexture::set_active(nullptr);
       failure = e.what();
       break;
     }
@@ -302,6 +355,7 @@
   // The handlers above only note the error text. Here the unread frames are dropped and the
   // recorder becomes usable again, with nothing encoded.
   if (!failure.empty()) {
+    unfinished.dismiss();  // the error below says it all
     frames_.clear();
     state_ = RecorderState::Paused;
     Log::error("Could not read the recorded frames back for the gif " + path + ": " + failure);
@@ -313,7 +367,9 @@
     Log::error(e.what());
   }
   // The pixels are now in plain memory, so a new recording may begin while the worker encodes. The
-  // state changes before the handler runs, so the handler may already call record.
+  // state changes before the handler runs, so the handler may already call record. The guard is
+  // dismissed before that, or it would pause the new recording when this routine ends.
+  unfinished.dismiss();
   state_ = RecorderState::Paused;
   if (on_frames_read) on_frames_read();
 
